The column order of the community member lists is spelled out twice: once where WriteMemberRow appends cells and again where WriteMemberHeaders builds its header arrays. The header column counts are typed by hand as well. If someone changes a list's columns in one place and not the other, texts end up under the wrong header, and a wrong count reads past an array. Please have rows and headers of the guild, alliance, friends and guild search lists follow a single definition of each list's columns. Every cell, header text and greyed row must stay exactly as it is today.

WriteMemberRow builds its cells by appending to apcColumns. Name, level and class always go in, rank goes in only for MemberList::Guild, the group letter only for the guild and the alliance, then the zone, and finally the note, again only for the guild and the alliance. The order of a list is therefore never written down. It results from which conditions hold, and a comment has to spell out that the zone is column 5 for the guild, 4 for the alliance and 3 for the other two lists.

WriteMemberHeaders states the same orders a second time, as apcGuild, apcAlliance and apcShort, and then records their lengths 7, 6 and 4 by hand in akHeaders. The comments there admit both weaknesses: the order must follow what WriteMemberRow appends, and a count larger than its array would read past the end of the texts. The row side has a similar fixed number, the 7 in the declaration of apcColumns, which has to grow if the guild list ever gets another column. Today all of these agree, so nothing is displayed wrongly. The cost comes with the next column change, because the compiler notices none of the mismatches.

What the two functions share is the answer to one question: which columns does this list show, from left to right? I want that answer in one function, ColumnsOf, which takes the MemberList and returns a std::vector of a small Column enum. Both writers then walk the returned vector and take the loop bound from its size. That removes the appending conditions, the three header arrays, the Headers struct and the hand-written lengths together.

The alliance list needs some care. Its last cell is the member's note field, but the header over it is "Guild" and not "Note". I could treat it as the note column and test for MemberList::Alliance when choosing the header, but that puts a list condition back into a writer. Instead I give it a kind of its own, GuildColumn. The row writer supplies pcNote for both NoteColumn and GuildColumn, and the header writer supplies two different texts. All knowledge about which list shows what then stays in ColumnsOf.

Each writer still has to map a column kind to a text. I use an array indexed by the enum value, so one dependency on order remains: both apcTexts arrays must follow the order of Column. That is milder than the present situation, because there is one order for all lists instead of one per list, and changing a list's layout does not touch it. A switch per writer would avoid it, but it would add many lines for eight simple lookups. I make the enum unscoped so that its values index the arrays without casts; it lives in the anonymous namespace, so its names do not leak.

Keeping the append code and having the header writer reuse it through a shared helper would also work. However, the order would still have to be worked out from conditions, and that is the part which makes the current code hard to check. Returning a vector by value costs a small allocation for each row written. I accept that for lists of at most seven columns, since the function stays plain and the length always comes from the data.

As an example, take an alliance member "Dov" with level 12, status 2, zone "Keep" and note "Oak Guild". At present the appends give "Dov" in column 0, the level in 1, the class in 2, "G" in 3, "Keep" in 4 and "Oak Guild" in 5. With ColumnsOf the alliance vector is name, level, class, group, zone, guild, and looking those kinds up gives the same six cells in the same positions. The headers also match what apcAlliance holds now, with "Zone/Last Online" over column 4 and "Guild" over column 5 when the built-in texts apply.

A friend named "Eli" in zone "Town" with status 0 shows the short layout. Today neither the rank nor the group condition holds, so "Town" lands in column 3 and four cells are written. The new vector for friends has four entries and ends with the zone, so the result is identical. GroupLetter is now called for this row too and returns "O", but no friends column refers to it and the function has no side effects. The bGreyed rule stays untouched, so the row keeps its normal look.

Some behaviour has to survive on the header side. A list missing from the store is still skipped while the others get their headers, so the check on FindList stays inside the loop over the four lists. The game text numbers and fallbacks also stay the same. The comment at the top of the source, which asks the two writers to keep the same order, would become misleading, so it should point to ColumnsOf instead.

No signature changes, so the feature list calls and the interface manager's call to WriteMemberHeaders are unaffected. A test should pin down, for each of the four lists, that a full row and its headers line up column by column. The alliance's last column and the zone's position matter most, since those are where the layouts differ. The existing row checks for the guild, the alliance and friends should pass as they stand.

@@ -1,13 +1,14 @@
 /*
  * Fills the four member lists of the data store, with their page numbers, counts and headers. The
- * list kind picks the store keys, the columns and the row rule, so the row writer and the header
- * writer must keep the same column order. Guild and alliance are shown in pages of 10 rows, while
+ * list kind picks the store keys, the columns and the row rule. ColumnsOf holds the column order for
+ * both the row writer and the header writer. Guild and alliance are shown in pages of 10 rows, while
  * friends and guild search have no counters here. WriteMemberCount empties the list, so it has to
  * run before that list's rows are written.
  */
 #include "ui/manager/data/community_writers.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ui/framework/data/interface_data_store.h"
 #include "ui/framework/widgets/lists/list_table.h"
@@ -42,6 +43,20 @@
     case MemberList::GuildSearch: return {"lfguild_members", nullptr, nullptr, nullptr};
     }
     return {};
+}
+
+// The kinds of column over all lists. The values index the text arrays of the two writers.
+enum Column { NameColumn, LevelColumn, ClassColumn, RankColumn, GroupColumn, ZoneColumn, NoteColumn, GuildColumn };
+
+// The columns of a list from left to right, for its rows and its headers alike. The last alliance
+// column is the member's note field under another header, since it holds the guild's name there.
+std::vector<Column> ColumnsOf(MemberList eList)
+{
+    if (eList == MemberList::Guild)
+        return {NameColumn, LevelColumn, ClassColumn, RankColumn, GroupColumn, ZoneColumn, NoteColumn};
+    if (eList == MemberList::Alliance)
+        return {NameColumn, LevelColumn, ClassColumn, GroupColumn, ZoneColumn, GuildColumn};
+    return {NameColumn, LevelColumn, ClassColumn, ZoneColumn};
 }
 
 // A status other than 0, 1 or 2 gives an empty cell.
@@ -103,27 +118,15 @@
     const char* pcName = kMember.name ? kMember.name : "";
     const char* pcZone = kMember.zone ? kMember.zone : "";
     const char* pcNote = kMember.note ? kMember.note : "";
-    // Seven is the width of the guild list, the widest one. A further column needs a larger array
-    // here.
-    const char* apcColumns[7];
-    int iColumns = 0;
-    apcColumns[iColumns++] = pcName;
-    apcColumns[iColumns++] = acLevel;
-    apcColumns[iColumns++] = acClass;
-    // Columns are appended in order, so one that is left out moves the later ones forward: the
-    // zone is column 5 for the guild, 4 for the alliance and 3 for the other two lists.
-    if (eList == MemberList::Guild)
-        apcColumns[iColumns++] = acRank;
-    if (eList == MemberList::Guild || eList == MemberList::Alliance)
-        apcColumns[iColumns++] = GroupLetter(kMember.status);
-    apcColumns[iColumns++] = pcZone;
-    if (eList == MemberList::Guild || eList == MemberList::Alliance)
-        apcColumns[iColumns++] = pcNote;
+    // One text for each Column value, in the order of the enum.
+    const char* const apcTexts[] = {pcName, acLevel, acClass, acRank, GroupLetter(kMember.status), pcZone,
+                                    pcNote, pcNote};
     // Status counts only where it is shown. A friend's row keeps its normal look even with the
     // default status 0.
     const bool bGreyed = (eList == MemberList::Guild || eList == MemberList::Alliance) && kMember.status == 0;
-    for (int iColumn = 0; iColumn < iColumns; ++iColumn)
-        SetStoreCell(*pkList, {iTarget, iColumn, apcColumns[iColumn], -1, -1, false, bGreyed});
+    const std::vector<Column> kColumns = ColumnsOf(eList);
+    for (int iColumn = 0; iColumn < static_cast<int>(kColumns.size()); ++iColumn)
+        SetStoreCell(*pkList, {iTarget, iColumn, apcTexts[kColumns[iColumn]], -1, -1, false, bGreyed});
 }
 
 void WriteMemberHeaders(InterfaceDataStore& kStore)
@@ -133,32 +136,18 @@
     const char* pcClass = GetGameText("Class", 2026);
     const char* pcZone = GetGameText("Zone/Last Online", 2252);
     const char* pcGroup = GetGameText("Grp", 2253);
-    // The order must follow the columns that WriteMemberRow appends for the same list, or texts
-    // stand under the wrong header.
-    const char* const apcGuild[] = {pcName, pcLevel, pcClass, GetGameText("Rnk", 2254), pcGroup, pcZone,
-                                    GetGameText("Note", 2255)};
-    // The last column is the member's note field, which holds the guild's name for an alliance
-    // member.
-    const char* const apcAlliance[] = {pcName, pcLevel, pcClass, pcGroup, pcZone, GetGameText("Guild", 1264)};
-    const char* const apcShort[] = {pcName, pcLevel, pcClass, pcZone};
-    struct Headers {
-        MemberList list;
-        const char* const* texts;
-        int count;
-    };
-    // The counts are written by hand and must match the arrays above, since a larger one would
-    // read past the end of the texts.
-    const Headers akHeaders[] = {{MemberList::Guild, apcGuild, 7},
-                                 {MemberList::Alliance, apcAlliance, 6},
-                                 {MemberList::Friends, apcShort, 4},
-                                 {MemberList::GuildSearch, apcShort, 4}};
+    // One text for each Column value, in the order of the enum.
+    const char* const apcTexts[] = {pcName, pcLevel, pcClass, GetGameText("Rnk", 2254), pcGroup, pcZone,
+                                    GetGameText("Note", 2255), GetGameText("Guild", 1264)};
     // A list that the store does not hold is skipped and the others still get their headers.
-    for (const Headers& kHeaders : akHeaders)
-        if (ListModel* pkList = kStore.FindList(KeysOf(kHeaders.list).list))
-            for (int iColumn = 0; iColumn < kHeaders.count; ++iColumn) {
+    for (MemberList eList : {MemberList::Guild, MemberList::Alliance, MemberList::Friends, MemberList::GuildSearch}) {
+        const std::vector<Column> kColumns = ColumnsOf(eList);
+        if (ListModel* pkList = kStore.FindList(KeysOf(eList).list))
+            for (int iColumn = 0; iColumn < static_cast<int>(kColumns.size()); ++iColumn) {
                 ListCellData kCell;
                 kCell.column = iColumn;
-                kCell.text = kHeaders.texts[iColumn];
+                kCell.text = apcTexts[kColumns[iColumn]];
                 pkList->SetHeader(kCell);
             }
+    }
 }
